When the finish of a batched upload goes wrong, nothing readable is left behind about where it went wrong. A failed sync of the pieces and a failed catalog commit look alike, an upload whose record cannot be read ends as if its file had changed, and errors while an upload's outcome is noted or the upload is ended vanish. Please report these failures on standard error with the step, the error text and the item id or the number of uploads concerned, plus the batch's outcome when some of it failed. Batches without errors should stay silent, and upload behaviour must not change.

The end of an upload has several places where an exception is caught and its cause is then lost or blurred. In the batch finisher, a failure of syncPuts is kept in synced, and a failure of finishUploads is copied into errors for each finish in the group. Both arrive later at the same call, uploadFailed(id, errors[i]), which receives an error but not the step that raised it. Someone looking at a machine whose uploads keep failing cannot tell from these lines whether the store or the catalog is at fault.

Three other catches say even less. In prepareFinish, any std::exception from reading the record becomes std::nullopt, and that is also the answer when the record is not dirty any more. The two catch (...) blocks in the last loop hold only a comment each. Their reasoning is sound, because the upload has to end either way, but the error itself is gone.

I want these failures written to standard error and control flow left as it is. The header gives this code no logging facility that I know of, and the change should stay within this one source, so std::fprintf to stderr is the plain choice. If the program has a log of its own elsewhere, the small helpers are the single place to redirect.

I considered using setLastError, which the engine already declares. I decided against it because that text is part of the engine's health state: writing to it from here would change what a status shows, and one text cannot hold both a cause and a list of items. Diagnostics should sit beside the status and leave it alone.

The finisher is noexcept, so a helper that throws while it reports a failure would stop the process. For that reason the helpers build no std::string. withErrorText rethrows the stored exception_ptr, catches it again and passes what() straight to a print callback, with "unknown error" for anything that is not a std::exception. The text is cut at 400 bytes in the format itself, since an error that quotes a server's answer could be long.

Volume matters as well. The engine hands over finishes from its upload step, and a burst of small files can put very many into one batch. One line per failed file would repeat the same sync or commit error for each of them. So a failure shared by the batch gets one line with the number of uploads it concerns, and only an error that belongs to a single finish gets a line with its item id.

To tell the two apart, the last loop compares errors[i] with synced and with the new unwritten. Comparing exception_ptr values is only reliable when they are copies of one pointer, because separate calls of std::current_exception are allowed to give different objects. The commit's catch therefore stores the exception once in unwritten and assigns that to each entry, where today it calls std::current_exception for every entry. uploadFailed still receives the same error.

The place of the commit's line is deliberate. The catch sits in the block whose comment says that each file's lock is held until its working copy is gone, and a write to standard error can block when its reader is slow. I only remember the error and the count there, and print after the files that were busy have had their turn, just before the last loop. The sync failure can be printed at once, because it is caught before that block begins.

The line in prepareFinish is the exception to this: it is written while the caller holds the file's lock, since the function takes the guard as proof of that. Carrying the error out would mean changing what the function returns, which the header fixes. An item removed during its upload probably takes this path too, so the line can also appear for a harmless reason. I accept that, because the error text should then say that the item is missing, and that is exactly what cannot be told apart today.

Take a batch of three uploads whose pieces sync and none of whose files is busy, and let finishUploads throw an exception with the text "disk I/O error". Today the three entries of errors are filled, uploadFailed runs three times, and these lines print nothing. With the change the output is "drive: finishing 3 uploads: committing failed: disk I/O error", followed by "drive: batch of 3 uploads: 0 committed, 3 failed, 0 not finished, 0 of them busy at first". uploadFailed still runs three times, and no per-item line appears because each error equals unwritten.

As a second example, suppose reading the record of item 41 throws "no such item". Today prepareFinish returns std::nullopt and the caller sees the same answer as for a file that changed. Afterwards it still returns std::nullopt, but first prints "drive: upload of item 41: reading the record failed: no such item". The batch counts that upload as not finished, not as failed, so on its own it brings no summary line.

The summary counts in the same order as the last loop decides: committed first, then an error, then neither. It returns without printing when no entry failed, so ordinary batches stay quiet, including those where some files changed while they were uploading. An odd case is a commit call that throws although no finish was ready for it. The line then names 0 uploads, which is accurate and still shows that the catalog refused the call.

In the last loop, the first catch reports either "noting the commit" or "noting the outcome", depending on committed[i]. The difference matters when reading the output: in the first case the content is already in the catalog and only the bookkeeping after it went wrong. The catch around endUpload reports "ending the upload". Its comment says that no failure is expected there, which makes a line all the more useful if one does happen. Both blocks still swallow the error, so the loop moves on to the next item as before.

A test should capture standard error and pin down four things. A store whose syncPuts throws gives one sync line for the whole batch, whatever its size. A commit failure gives one commit line and a summary with matching counts. A throw from the "upload.committed" failpoint gives a line with the item's id, and the upload still ends. A batch that commits cleanly prints nothing. It also has to be checked that no existing test expects empty standard error while it provokes such failures.

@@ -1,7 +1,9 @@
 // The end of an upload: the finishes of small files handed to one finisher, which syncs
 // their pieces, commits them together and lets their working copies go; and the marks a
 // committed upload clears.
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <iterator>
 #include <limits>
@@ -27,6 +29,57 @@
 #else
 constexpr std::size_t kFinishBatchMost = std::numeric_limits<std::size_t>::max();
 #endif
+
+// What goes wrong at the end of an upload is told on standard error, one line each. The
+// finisher may not throw, so nothing here does: no text is built, only printed, and an
+// error's own text is cut to 400 bytes (it may quote a server's answer).
+
+// Hands the text of `error` (never null) to `print`.
+template <typename Print>
+void withErrorText(const std::exception_ptr& error, Print print) noexcept {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    print(known.what());
+  } catch (...) {
+    print("unknown error");
+  }
+}
+
+// A step that failed for one item's upload.
+void logItemError(const char* step, ItemID id, const std::exception_ptr& error) noexcept {
+  withErrorText(error, [&](const char* text) {
+    std::fprintf(stderr, "drive: upload of item %" PRIu64 ": %s failed: %.400s\n", id, step, text);
+  });
+}
+
+// A step that failed for `uploads` finishes of a batch at once: one line, not one per file.
+void logBatchError(const char* step, std::size_t uploads,
+                   const std::exception_ptr& error) noexcept {
+  withErrorText(error, [&](const char* text) {
+    std::fprintf(stderr, "drive: finishing %zu uploads: %s failed: %.400s\n", uploads, step, text);
+  });
+}
+
+// How a batch ended, when some of it failed; a batch without errors says nothing. `busy` is
+// the number of files that were in use and had to be finished on their own.
+void logBatchOutcome(const std::vector<char>& committed,
+                     const std::vector<std::exception_ptr>& errors, std::size_t busy) noexcept {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  for (std::size_t i = 0; i < committed.size(); ++i) {
+    if (committed[i]) {
+      ++done;
+    } else if (errors[i]) {
+      ++failed;
+    }
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr,
+               "drive: batch of %zu uploads: %zu committed, %zu failed, %zu not finished, "
+               "%zu of them busy at first\n",
+               committed.size(), done, failed, committed.size() - done - failed, busy);
+}
 
 }  // namespace
 
@@ -44,6 +97,8 @@
   try {
     record = this->record(id);
   } catch (const std::exception&) {
+    // The caller takes this for a file that changed; only this line tells the difference.
+    logItemError("reading the record", id, std::current_exception());
     return std::nullopt;
   }
   if (record.state != ItemState::dirty) return std::nullopt;
@@ -122,7 +177,12 @@
     store_->syncPuts(pieces);
   } catch (...) {
     synced = std::current_exception();
-  }
+    logBatchError("syncing the pieces", batch.size(), synced);
+  }
+  // The failure of the batch's commit and how many finishes it held: told once the files'
+  // locks are released, since writing the line may block.
+  std::exception_ptr unwritten;
+  std::size_t unwrittenCount = 0;
   std::vector<std::size_t> alone;  // in use now: finished on their own after the batch
   {
     // Each file's lock is held from its checks until its working copy is gone, so that no
@@ -154,7 +214,9 @@
       catalog_->finishUploads(finishes);
       for (std::size_t i : finishing) committed[i] = 1;
     } catch (...) {
-      for (std::size_t i : finishing) errors[i] = std::current_exception();
+      unwritten = std::current_exception();
+      unwrittenCount = finishing.size();
+      for (std::size_t i : finishing) errors[i] = unwritten;
     }
     for (std::size_t i : finishing) {
       if (!committed[i]) continue;
@@ -178,6 +240,8 @@
       errors[i] = std::current_exception();
     }
   }
+  if (unwritten) logBatchError("committing", unwrittenCount, unwritten);
+  logBatchOutcome(committed, errors, alone.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const ItemID id = batch[i].id;
     try {
@@ -186,6 +250,10 @@
         Held held = hold();
         noteUploaded(held, batch[i].start, id);
       } else if (errors[i]) {
+        // An error the batch shares was told above, once for all its files.
+        if (errors[i] != synced && errors[i] != unwritten) {
+          logItemError("finishing", id, errors[i]);
+        }
         uploadFailed(id, errors[i]);
       } else {
         Held held = hold();
@@ -193,12 +261,15 @@
       }
     } catch (...) {
       // Noted or not, the upload ends: its file is clean or waits for another.
+      logItemError(committed[i] ? "noting the commit" : "noting the outcome", id,
+                   std::current_exception());
     }
     batch[i].state.reset();  // so that the upload's end can let the state go
     try {
       endUpload(id, &Uploading::finishesHanded);
     } catch (...) {
       // endUpload takes only locks and erases: nothing it does is expected to fail.
+      logItemError("ending the upload", id, std::current_exception());
     }
   }
 }
